The moves in tag order (seek, top, bottom and skip) each work out their own result once the cursor stops: record read, tag unreadable, or entries run out. tagSkip does this several times over and also repeats the arithmetic for a skip whose first step only reaches an entry. A missed status check there would report a damaged tag as end of file. Please restructure these moves so that this decision is made the same way for all of them and tagSkip reads as start, step, finish. Results, error codes and the bof and eof flags must stay exactly as they are.

Every move in tag order ends in one of three ways. Either the cursor stands on an entry and its record is read through land, or the cursor could not read the tag and failedMove turns its status into an error code, or the entries ran out and standAtEnd leaves the table past its last record. The rule is the same everywhere, but the present code spells it out separately in d4seek, in tagEdge and at several points of tagSkip.

The risk lies in the middle case. The cursor's first, last, next and prev return false both when there is no entry and when a page is damaged or a read fails, so a false alone says nothing about the reason. Each place has to ask cursor.status() before it calls standAtEnd. All the present places do so, and I see no wrong result today. But a future branch that forgets the question would turn a damaged tag into an ordinary end of file, and a program filling a list would silently stop early.

tagSkip is where this hurts most. The branch for a table without a current entry has its own small ending for n == 0, with land, standAtEnd and failedMove in it. After the stepping loops the same choice appears again, and it appears once more after cursor.first() for a backward skip that ran off the beginning. A reader has to compare these three endings to find out that they agree.

The second repetition is the step arithmetic. When there is no entry to count from, reaching the nearest entry uses up one step, so steps becomes n - 1 going forward and n + 1 going back. That pair is written once for the table that stands nowhere or at its end, and again for a current record that is not in the tag. The special ending for n == 0 exists only because n - 1 would give -1 there and send the cursor backwards.

I therefore put the ending into one helper, finish, which takes the cursor and a flag telling whether it reached an entry. It reads the record if so, reports the failure if the status is not ok, and otherwise stands at the end. The flag is passed in rather than taken from cursor.valid(), because the moves already return it and tagSkip already carries it in on.

Looking for the first or last entry needs one more thing: a tag without entries sets bof as well as eof. finishAtEdge sets bof when the flag is false and the status is ok, and then hands over to finish. On a failed read it leaves bof alone, as tagEdge does now. Setting that flag inside finish itself would be wrong, since a seek past the last key, or a forward skip off the end, also runs out of entries and does not set bof today.

For d4seek, Found and After both mean that the cursor stands on an entry, while Eof and Error mean that it does not. The cursor's documented contract is that a seek returning Error leaves the reason in status(), so finish can tell those two apart. The only thing left to d4seek is to turn a successful landing after the sought key into r4after, while a negative code from reading the record still goes through unchanged.

In tagSkip the start now takes the last entry for a negative n and the first entry otherwise, and afterFirstStep gives what remains of the count. It maps 0 to 0, so the separate ending for n == 0 can go. The early return for a table at its end with n >= 0 stays in front, so that case still never touches the cursor's entries.

For a record missing from the tag, the cursor stands on the entry after its place, or is invalid when there is none. toNeighbour uses that directly: going forward the answer is cursor.valid(), and going back it is prev(), or last() when the cursor is invalid. I keep the status check right after placeOnCurrent where it is. It separates "not in the tag" from "could not look", and it has to come before the n == 0 case reads the current record again.

Take a tag whose entries lead to records 5, 2 and 9, in that order, with the table on record 5. A skip of 3 gives steps 3 today; the third next() returns false, the status is ok, and standAtEnd returns r4eof, which is 3. Under the new lines stepBy returns false at the same call and finish returns the same 3. A skip of -1 fails at the first prev(), goes to the first entry, lands on record 5 again, sets bof and returns r4bof, which is 4, both before and after.

Now let the current record be one the tag does not hold, with its place between records 2 and 9. The cursor then stands on the entry of record 9. A skip of 1 takes that entry with 0 steps left, and a skip of -1 calls prev() and lands on record 2 with 0 steps left. A table that stands nowhere and skips by 0 lands on record 5, through the special ending today and through the common one afterwards.

One detail of order matters. failedMove calls dropCursor, and in a read run the cursor reference probably refers to the handle's kept cursor, so nothing may look at the cursor once finish has returned. For a backward skip off the beginning I therefore store the result of cursor.first() in on before finishing, and decide from that flag whether bof and r4bof apply. bof is also set after the record is read, as now, because reading the record probably clears it.

I considered a class that owns the read hold, the local cursor and the ending together. It would shorten the openings of the three moves too, but it would rework how the hold and the kept cursor live, which is the delicate part and is not where the repetition does harm. Small free functions beside land and failedMove match how these moves are already built and leave the locking alone.

Tests should pin behaviour rather than structure. Useful cases are top, bottom and a backward skip on a tag whose filter lets no record through, expecting r4eof with both flags set, and skips of -1, 0 and 1 from a record outside the tag. A skip of 0 before any record is current, seeks that give 0, r4after and r4eof, and a skip off either end complete the set. A damaged index file should give e4index from seek, top and skip, never r4eof. All of these should hold equally with read optimisation on, where the cursor is kept between moves.

@@ -107,6 +107,22 @@
   return codebase::readCurrent(d, static_cast<long>(cursor.recNo()));
 }
 
+// Ends a move. `on` says whether the cursor reached an entry: then its record
+// is read. Otherwise either the tag could not be read, which is an error, or
+// the entries ran out, which leaves the table past its last record.
+int finish(Data4* d, const mdx::MdxCursor& cursor, bool on) {
+  if (on) return land(d, cursor);
+  if (cursor.status() != dbase::Status::ok) return failedMove(d, cursor);
+  return standAtEnd(d);
+}
+
+// Ends a move to the first or the last entry. A tag without entries is at
+// its beginning and at its end at once, so both flags are set.
+int finishAtEdge(Data4* d, const mdx::MdxCursor& cursor, bool on) {
+  if (!on && cursor.status() == dbase::Status::ok) d->bof = true;
+  return finish(d, cursor, on);
+}
+
 // Places a cursor where the current record belongs in the tag. True when the
 // record itself is there; otherwise the cursor stands on the entry after
 // where it would be (or is invalid at the end).
@@ -114,6 +130,30 @@
   std::string key;
   tag->tag->keyValue(d->record(), static_cast<uint32_t>(d->recNo), key);
   return cursor.position(key, static_cast<uint32_t>(d->recNo));
+}
+
+// From the place of a record that placeOnCurrent did not find in the tag to
+// the entry beside it: the one before (`back`), or the one after, where the
+// cursor stands already. False when there is none on that side.
+bool toNeighbour(mdx::MdxCursor& cursor, bool back) {
+  if (!back) return cursor.valid();
+  return cursor.valid() ? cursor.prev() : cursor.last();
+}
+
+// What is left of a skip of n entries when reaching the entry it starts from
+// was its first step.
+long afterFirstStep(long n) {
+  if (n == 0) return 0;
+  return n > 0 ? n - 1 : n + 1;
+}
+
+// Steps over n entries, backwards when n is negative. False when the entries
+// run out, or cannot be read, before that.
+bool stepBy(mdx::MdxCursor& cursor, long n) {
+  bool on = true;
+  for (; on && n > 0; --n) on = cursor.next();
+  for (; on && n < 0; ++n) on = cursor.prev();
+  return on;
 }
 
 }  // namespace
@@ -226,19 +266,10 @@
   if (const int r = holdForRead(t, hold); r < 0) return r;
   std::optional<mdx::MdxCursor> local;
   mdx::MdxCursor& cursor = moveCursor(t, tag, local);
-  switch (cursor.seek(tag->tag->seekKey(key))) {
-    case mdx::SeekResult::Found:
-      return land(t, cursor);
-    case mdx::SeekResult::After: {
-      const int r = land(t, cursor);
-      return r < 0 ? r : r4after;
-    }
-    case mdx::SeekResult::Eof:
-      return standAtEnd(t);
-    case mdx::SeekResult::Error:
-      return failedMove(t, cursor);
-  }
-  return r4eof;
+  const mdx::SeekResult found = cursor.seek(tag->tag->seekKey(key));
+  const bool after = found == mdx::SeekResult::After;
+  const int r = finish(t, cursor, after || found == mdx::SeekResult::Found);
+  return after && r >= 0 ? r4after : r;
 }
 
 namespace {
@@ -249,12 +280,8 @@
   if (const int r = holdForRead(d, hold); r < 0) return r;
   std::optional<mdx::MdxCursor> local;
   mdx::MdxCursor& cursor = moveCursor(d, d->selected, local);
-  if (!(last ? cursor.last() : cursor.first())) {
-    if (cursor.status() != dbase::Status::ok) return failedMove(d, cursor);
-    d->bof = true;
-    return standAtEnd(d);
-  }
-  return land(d, cursor);
+  const bool on = last ? cursor.last() : cursor.first();
+  return finishAtEdge(d, cursor, on);
 }
 
 }  // namespace
@@ -275,50 +302,25 @@
   if (nowhere || atEnd) {
     // Before the first entry (going forward) or past the last (going back).
     if (atEnd && n >= 0) return standAtEnd(d);
-    if (nowhere && n >= 0) {
-      on = cursor.first();
-      steps = n - 1;
-      if (n == 0) {
-        if (on) return land(d, cursor);
-        return cursor.status() == dbase::Status::ok ? standAtEnd(d) : failedMove(d, cursor);
-      }
-    } else {
-      on = cursor.last();
-      steps = n + 1;
-    }
+    on = n < 0 ? cursor.last() : cursor.first();
+    steps = afterFirstStep(n);
   } else {
     on = onCurrent || placeOnCurrent(d, d->selected, cursor);
     if (cursor.status() != dbase::Status::ok) return failedMove(d, cursor);
     if (n == 0) return codebase::readCurrent(d, d->recNo);
     if (!on) {
-      // The record is not in the tag: the entry after its place is one step forward.
-      if (n > 0) {
-        on = cursor.valid();
-        steps = n - 1;
-      } else {
-        on = cursor.valid() ? cursor.prev() : cursor.last();
-        steps = n + 1;
-      }
+      // The record is not in the tag: the entry beside its place is one step away.
+      on = toNeighbour(cursor, n < 0);
+      steps = afterFirstStep(n);
     }
   }
-  while (on && steps > 0) {
-    on = cursor.next();
-    --steps;
-  }
-  while (on && steps < 0) {
-    on = cursor.prev();
-    ++steps;
-  }
-  if (on) return land(d, cursor);
-  if (cursor.status() != dbase::Status::ok) return failedMove(d, cursor);
-  if (n > 0) return standAtEnd(d);
+  on = on && stepBy(cursor, steps);
+  if (on || n >= 0 || cursor.status() != dbase::Status::ok) return finish(d, cursor, on);
   // Before the first entry: stand on the first with the bof flag.
-  if (!cursor.first()) {
-    if (cursor.status() != dbase::Status::ok) return failedMove(d, cursor);
-    d->bof = true;
-    return standAtEnd(d);
-  }
-  const int r = land(d, cursor);
+  // A failed move drops the kept cursor, so only `on` is looked at afterwards.
+  on = cursor.first();
+  const int r = finishAtEdge(d, cursor, on);
+  if (!on) return r;
   d->bof = true;
   return r < 0 ? r : r4bof;
 }
